When a variant's attribute list repeats an attribute name, its display text shows the overridden value as well, although storing keeps just the last one. The text should show the values that would be stored, so a variant reads the same before and after saving.

AttributeMap is a list of pairs, so it can hold the same attribute name twice. encodeAttributes resolves that by assigning into a JSON object, where the last value wins. attributeDisplayText ignores this rule and appends entry.second for every pair. A variant with a repeated name therefore shows a value that will not survive storing, and its text changes once it is read back. The product variant row delegate takes its attribute text from this function, so the difference can reach the screen.

Take Size L, Color Red, Size M. Today encodeAttributes gives {"Size":"M","Color":"Red"}, while the display text is "L, Red, M". With the new code the stored text is the same and the display text becomes "M, Red". Size L followed by Color Red still gives "L, Red".

I want the rule for repeated names in one place, so I move the building of the JSON object into a file-local helper, attributeObject, and let both functions use it. A second loop that removes duplicates from the QString pairs would also work, but it would restate the rule and could drift from the stored form. Running the display through encodeAttributes and decodeAttributes would serialise and parse text for nothing. Json is an ordered_json, so assigning to an existing key keeps that key's first position, and the shown order matches the stored order. The helper is called only from this file, so the header does not change, and attributeValues itself is left as it was given.

An empty map yields an empty object and therefore still an empty text, and a variant without attributes returns before the helper is reached. The cost is a small temporary object per call, which is acceptable for the few attributes a variant probably has. A test should pin "M, Red" for the repeated name with another attribute between its two values, and check that the text is equal after toMap and fromMap. It should also confirm that the encodeAttributes output for the same input is unchanged.

@@ -41,13 +41,23 @@
     return row;
 }
 
+namespace {
+
+// The attributes as one JSON object, from which both the stored and the shown text are made. A
+// repeated attribute name keeps its first place and its last value: Size L, Color Red, Size M
+// gives {"Size":"M","Color":"Red"}.
+Json attributeObject(const ProductVariant::AttributeMap& values)
+{
+    Json object = Json::object();
+    for (const auto& [attribute, value] : values) object[attribute.toStdString()] = value;
+    return object;
+}
+
+}  // namespace
+
 QString ProductVariant::encodeAttributes(const AttributeMap& values)
 {
-    Json object = Json::object();
-    // A repeated attribute name keeps its last value: Size L followed by Size M is stored as
-    // {"Size":"M"}.
-    for (const auto& [attribute, value] : values) object[attribute.toStdString()] = value;
-    return QString::fromStdString(object.dump());
+    return QString::fromStdString(attributeObject(values).dump());
 }
 
 std::optional<ProductVariant::AttributeMap> ProductVariant::decodeAttributes(const Json& stored)
@@ -69,7 +79,9 @@
 {
     if (!attributeValues) return {};
     QStringList shown;
-    for (const auto& entry : *attributeValues) shown << entry.second;
+    // Shows what would be stored, so the text does not change once the variant is saved.
+    for (const Json& value : attributeObject(*attributeValues))
+        shown << QString::fromStdString(value.get<std::string>());
     return shown.join(QStringLiteral(", "));
 }
 
